The provider tests restart on an existing database, but mostly to look at the signing seed. Little shows that key records come back unchanged from a restart, that a revocation lasts, or that a refused start leaves the file alone. The tests also say that a root key is handed out only when the identity file is created, which is wrong: what counts is whether the database holds any key record. Please cover these restart cases for the store provider and the identity file, and correct that statement. Losing a key or a revocation at restart would harm every user of the server.

The provider tests already treat a restart as important. The seed test closes the database, opens the same file again and builds a second provider over it. What a server keeps is more than the seed, though. The key records, their revocation flags and the state of a file that was refused at start-up matter just as much after a restart, and those are the cases I want to pin down.

The closing and reopening is written out by hand in the seed test. It resets the provider, resets `db_`, opens the path, checks the result and assigns the new pointer back into the fixture. I need the same sequence in two more tests of the store provider, and its order is easy to get wrong, so it belongs in the `StoreProviderTest` fixture as `reopen()`. The fixture is an empty class today, so there is a natural place for it.

The main danger in such a helper is a provider that is still alive. A provider holds the database through a shared pointer, so resetting `db_` alone would leave the file open, and the following open would fail for a reason that has nothing to do with the test. I therefore check that `db_.use_count()` is 1 before the reset and give the failure a message that says what is wrong. In the seed test the count is 2 while `first` lives and 1 after `first->reset()`.

`reopen()` uses the fatal ASSERT macros, and these only return from the helper, not from the test that calls it. If the open failed, `db_` would stay null and the caller would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I prefer this to returning a bool, because the error text of the failed open is still recorded where it occurs.

For key records I want one test that stores three different keys, closes everything and looks at them through a new provider. One key belongs to a user and has a label, one has no user, and one belongs to a user and is revoked before the restart. They differ in the optional fields and in the flag, which are the parts of a record most likely to be lost on the way to the file and back. I compare whole records, since `ApiKeyRecord` has an equality operator, so a lost label or a changed expiry would show as well.

The revoked key gives a concrete example. `make_key()` returns it with `is_revoked` false, and the provider then revokes it. The test sets the flag to true in its own copy and expects the reopened provider to return exactly that copy, both by id and by the first 16 characters of `simple()`. A revocation kept only in memory would give false there, and one that also altered the hash or the label would fail the same comparison. The list must hold 3 records.

The corrupt seed test writes a seed of 31 bytes, sees the start refused and checks that the stored bytes are still `short_seed`. That covers one start. An operator who sees a fatal message will probably just start the server again, so the second start should give the same answer. After `reopen()` I expect the open to fail with the same text and the 31 bytes to be in place. The reference `msg` still points into `p`, which lives to the end of the test, so the two messages can be compared directly.

On the identity side, a comment states that the key text is handed out only when the file is created. As I know the program, `bootstrap_root_key()` makes a root key for a database that holds no API key record at all, and returns nothing when any record exists. Creation of the file is only the most common way to reach that state. The checks after the comment are right: the second opening returns no key text and lists one record. Only the reason given needs correcting.

Three cases follow from the real rule. The first is an identity file that already exists as a database but holds no key. Under the rule in the old comment it would get no root key, and nobody could sign in. Under the real rule the opening returns a key text, `find_api_key_by_plaintext()` accepts it as a root key, and the list holds 1 record.

The second case is an existing database with one ordinary user key and no root key. Here the rule means that no root key is made, although a reader might expect one. I store the record directly through `SystemStore::store_api_key()`, because going through `open_identity_provider()` would already create a root key and spoil the starting point. The opening must return no key text, and the single record must be the same as the one stored.

The third case is a root key that has been revoked. If the start-up check counted only usable keys, revoking the root key and restarting would produce a new one, which would quietly undo the decision. The test revokes the single record, lets the provider go out of scope and opens the path again. It expects no key text and one record with the same id and `is_revoked` still true.

Two refusals of an identity file are checked so far only by their error. For the file that is not a database, the test looks at `seed_failure` and the message prefix. A program that overwrote the file while refusing it would pass. I read the text back with `std::getline()` and also require `eof()`, because the text has no line break, and so both together show that nothing was changed or appended.

For the identity database with a 5-byte seed, the test stops at the `kSeedFatalPrefix` check. I open the file directly afterwards and expect the same 5 bytes and an empty list of key records. The empty list matters because a root key made during a refused start would have its text lost: the error carries only a message and a flag. The next good start would then find a record and return no key text either.

All expectations rest on behaviour that the provider, the database and the system store already promise, so no program code has to change. The existing checks stay, including the one on the reopened database, which moves into `reopen()`. One point still to be checked when the tests run is that nothing but the fixture and the providers holds the `Database` pointer, since the count in `reopen()` depends on it.

@@ -96,7 +96,20 @@
   EXPECT_FALSE(b.jwt_manager().verify_token(token).has_value());
 }
 
-class StoreProviderTest : public testing::DatabaseTest {};
+class StoreProviderTest : public testing::DatabaseTest {
+ protected:
+  // Stands for a restart: closes the fixture's database and opens the same file again, so that
+  // tree() reads from the reopened one. Call it inside ASSERT_NO_FATAL_FAILURE, because db_ is
+  // null after a failed open.
+  void reopen() {
+    // A provider holds the database too. One that is still alive would keep the file open.
+    ASSERT_EQ(db_.use_count(), 1) << "something besides the fixture still holds the database";
+    db_.reset();
+    auto reopened = database::Database::open(dir_ / "db.zarndb");
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    db_ = *reopened;
+  }
+};
 
 TEST_F(StoreProviderTest, SeedIsMadeOnceAndSurvivesAReopen) {
   // A fresh database has no seed; open() is what writes it.
@@ -112,16 +125,9 @@
   EXPECT_TRUE(std::equal(seed->begin(), seed->end(), (*first)->jwt_manager().seed_bytes().begin()));
   const std::string token = (*first)->jwt_manager().create_token(claims_now()).value();
 
-  // A second start on the same database file.
-  const auto path = dir_ / "db.zarndb";
-  // The provider holds the database as well as the fixture does, so both pointers must be dropped
-  // before the file is opened a second time.
+  // A second start on the same database file. The first provider has to go before it.
   first->reset();
-  db_.reset();
-  auto reopened = database::Database::open(path);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
-  // Puts the reopened database into the fixture, so that tree() below reads from it.
-  db_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen());
   auto second = StoreAuthProvider::open(db_);
   ASSERT_TRUE(second.has_value()) << second.error();
   // The second start must read the stored seed. A new one would make each token issued earlier
@@ -150,6 +156,13 @@
   // The refused start must not replace the seed, or the evidence of the corruption would be lost
   // and the next start would succeed with another key.
   EXPECT_EQ(stored_seed(tree()), short_seed);
+
+  // Starting again does not mend it: the same refusal, and still the same bytes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto again = StoreAuthProvider::open(db_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), msg);
+  EXPECT_EQ(stored_seed(tree()), short_seed);
 }
 
 TEST_F(StoreProviderTest, KeyOperations) {
@@ -187,6 +200,33 @@
   EXPECT_EQ(p->revoke_api_key(user_key.key_id).value(), true);
   EXPECT_TRUE(p->get_api_key(user_key.key_id).value()->is_revoked);
   EXPECT_EQ(p->revoke_api_key(Uuid::new_v4()).value(), false);
+}
+
+TEST_F(StoreProviderTest, KeyRecordsSurviveAReopen) {
+  // The three differ in the optional fields and in the flag, so a field lost on the way to the
+  // file or back shows in one of them.
+  ApiKeyRecord labelled = make_key(Uuid::new_v4());
+  labelled.label = "nightly backup";
+  const ApiKeyRecord share_key = make_key(std::nullopt);
+  ApiKeyRecord revoked = make_key(Uuid::new_v4());
+  {
+    // The block drops the provider before the database is closed.
+    auto p = StoreAuthProvider::open(db_).value();
+    ASSERT_TRUE(p->store_user_api_key(labelled).has_value());
+    ASSERT_TRUE(p->store_user_api_key(share_key).has_value());
+    ASSERT_TRUE(p->store_user_api_key(revoked).has_value());
+    ASSERT_EQ(p->revoke_api_key(revoked.key_id).value(), true);
+  }
+  // Revoking sets this one field, and the rest of the record stays as it was stored.
+  revoked.is_revoked = true;
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto p = StoreAuthProvider::open(db_).value();
+  EXPECT_EQ(p->list_api_keys().value().size(), 3u);
+  for (const ApiKeyRecord& key : {labelled, share_key, revoked}) {
+    EXPECT_EQ(p->get_api_key(key.key_id).value(), key) << key.key_id.to_string();
+    EXPECT_EQ(p->find_api_key_by_prefix(key.key_id.simple().substr(0, 16)).value(), key) << key.key_id.to_string();
+  }
 }
 
 // Only a directory is supplied. Each test decides what lies at the identity path before the
@@ -222,11 +262,63 @@
   }
   auto again = open_identity_provider(path);
   ASSERT_TRUE(again.has_value()) << again.error().message;
-  // The key text is handed out only when the file is created. The second opening finds the one
-  // stored record and the same seed, so the earlier token still verifies.
+  // A root key is made only while the database holds no key record. The second opening finds the
+  // one that the first stored, and the same seed, so the earlier token still verifies.
   EXPECT_FALSE(again->root_key.has_value());
   EXPECT_EQ(again->provider->list_api_keys().value().size(), 1u);
   EXPECT_TRUE(again->provider->jwt_manager().verify_token(token).has_value());
+}
+
+TEST_F(IdentityProviderTest, AnExistingDatabaseWithoutKeysGetsARootKey) {
+  const auto path = dir_ / "identity";
+  {
+    // The block drops the database before the provider opens the same file.
+    auto db = testing::make_database(path);
+    EXPECT_TRUE(must(SystemStore::list_api_key_records(db->tree())).empty());
+  }
+  auto opened = open_identity_provider(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  // The file was there already, but without a key nobody could sign in.
+  ASSERT_TRUE(opened->root_key.has_value());
+  EXPECT_EQ(find_api_key_by_plaintext(opened->provider->key_database()->tree(), *opened->root_key), true);
+  EXPECT_EQ(opened->provider->list_api_keys().value().size(), 1u);
+}
+
+TEST_F(IdentityProviderTest, AnyStoredKeyKeepsARootKeyFromBeingMade) {
+  const auto path = dir_ / "identity";
+  const ApiKeyRecord user_key = make_key(Uuid::new_v4());
+  {
+    // Stored without a provider, because opening one would already make a root key.
+    auto db = testing::make_database(path);
+    must(SystemStore::store_api_key(db->tree(), kSystem, user_key));
+  }
+  auto opened = open_identity_provider(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  // An ordinary user's key counts as well as a root key does.
+  EXPECT_FALSE(opened->root_key.has_value());
+  EXPECT_EQ(opened->provider->list_api_keys().value().size(), 1u);
+  EXPECT_EQ(opened->provider->get_api_key(user_key.key_id).value(), user_key);
+}
+
+TEST_F(IdentityProviderTest, ARevokedRootKeyIsNotReplaced) {
+  const auto path = dir_ / "identity";
+  Uuid root_id;
+  {
+    auto opened = open_identity_provider(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    const auto keys = opened->provider->list_api_keys().value();
+    ASSERT_EQ(keys.size(), 1u);
+    root_id = keys.front().key_id;
+    ASSERT_EQ(opened->provider->revoke_api_key(root_id).value(), true);
+  }
+  auto again = open_identity_provider(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  // The revoked record is still a record. A new root key here would undo the revocation.
+  EXPECT_FALSE(again->root_key.has_value());
+  const auto keys = again->provider->list_api_keys().value();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.front().key_id, root_id);
+  EXPECT_TRUE(keys.front().is_revoked);
 }
 
 TEST_F(IdentityProviderTest, ItsRecordsStayOutOfTheServedDatabase) {
@@ -250,6 +342,13 @@
   // Opening fails before a seed is looked for, so this must not be reported as a seed failure.
   EXPECT_FALSE(opened.error().seed_failure);
   EXPECT_TRUE(opened.error().message.starts_with("Failed to open identity file: ")) << opened.error().message;
+  // The file may be somebody's data under a mistyped path, so it is left as it is. The text has no
+  // line break: one line that ends at the end of the file is all of it.
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "hello, this is not a database");
+  EXPECT_TRUE(in.eof());
 }
 
 TEST_F(IdentityProviderTest, ADirectoryThatCannotBeMadeIsRefused) {
@@ -273,6 +372,12 @@
   // opened.
   EXPECT_TRUE(opened.error().seed_failure);
   EXPECT_TRUE(opened.error().message.starts_with(kSeedFatalPrefix)) << opened.error().message;
+  // The refused start changes nothing. A root key made by it would be lost, because the error has
+  // no place for its text and the next start would find its record and make no other.
+  auto db = database::Database::open(path);
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ(stored_seed((*db)->tree()), core::Bytes(5, 1));
+  EXPECT_TRUE(must(SystemStore::list_api_key_records((*db)->tree())).empty());
 }
 
 }  // namespace
